When the main window is given a position whose title bar lies on no connected monitor, for example one saved while a second screen was attached, Show leaves it there and the user can neither see nor drag it. Showing the window should bring it into the nearest monitor's work area, and Top and Left should then report the corrected place. Reachable and minimized windows should stay where they are.

Show checks that there is a window, picks a show command and makes the window visible at whatever position it has. Nothing in it asks whether that position is still on a monitor. The program sets the position in twips through SetTop and SetLeft, and the values probably come from settings stored by an earlier run. If a monitor has since been unplugged or rearranged, the window can open where the user cannot reach it. The program is then running, but there is no title bar to drag.

I put the check in Show rather than in the setters. SetTop and SetLeft each change one coordinate, so between the two calls the window can sit at a corner that nobody asked for. Correcting that intermediate place would spoil a perfectly good position on a second monitor. By the time Show runs, both coordinates have probably been set, and that order is worth confirming in the start-up code. Moving the window before ShowWindow also means that a window still hidden does not jump on the screen.

The test looks at the title bar, not at the whole window, because the title bar is what the user drags. I take a strip at the top of the outer rectangle, SM_CYCAPTION pixels high, and ask MonitorFromRect whether it touches any monitor. If it does, the window stays put, even when it hangs partly over an edge on purpose. Otherwise I choose the monitor nearest to the whole window and clamp the corner to its work area, which keeps the window clear of the taskbar. The right and bottom limits are applied before the left and top ones, so a window larger than the work area still shows its title bar.

Take one 1920 by 1080 monitor with a work area of 1920 by 1040, and an outer window of 320 by 160 pixels. With its corner at x 2000, y 200, the present Show displays it entirely off the screen. With the check, it moves to x 1600, y 200. With its corner at x 300, y -100, today only the lower part of the body is visible; it moves to x 300, y 0. A corner at x 1800, y 200 is left alone, because part of the title bar is on the monitor.

A minimized window needs an exception, since GetWindowRect reports its icon position, which is off every screen, so I skip the correction when IsIconic is true. If the rectangle or the monitor information cannot be read, the window also stays where it is. One consequence is that Top and Left report the new place after a correction, so a position saved on closing is probably the corrected one. A test should pin down both moved corners, the untouched partly visible one, and a Show on a minimized window that leaves its restore position alone.

@@ -91,6 +91,36 @@
     const int got = ::GetWindowTextA(window, &text[0], length + 1);
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return text;
+}
+
+// True when the window's title bar lies on no monitor, so that the user could not drag it back. x
+// and y then receive the closest top-left corner inside the nearest monitor's work area.
+bool FindReachablePosition(HWND window, int& x, int& y) {
+    // A minimized window's rectangle is its icon position, which says nothing about where it will
+    // be restored.
+    RECT outer;
+    if (::IsIconic(window) || !::GetWindowRect(window, &outer)) return false;
+    RECT titleBar = outer;
+    titleBar.bottom = titleBar.top + ::GetSystemMetrics(SM_CYCAPTION);
+    if (::MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return false;
+
+    MONITORINFO monitor;
+    ZeroMemory(&monitor, sizeof monitor);
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT& work = monitor.rcWork;
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    x = outer.left;
+    y = outer.top;
+    // Left and top are applied last, so a window larger than the work area still shows its title
+    // bar.
+    if (x > work.right - width) x = work.right - width;
+    if (y > work.bottom - height) y = work.bottom - height;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    return true;
 }
 
 // Forwards to the window while gWindow is set. Before Create sets it, and after WM_DESTROY clears
@@ -383,6 +413,10 @@
 void Win32Window::Show() {
     if (!window_) return;
     HWND window = AsWindow(window_);
+    // A position set for a monitor that is gone is corrected here and not in SetTop or SetLeft,
+    // which each know only one of the two coordinates.
+    int x = 0, y = 0;
+    if (FindReachablePosition(window, x, y)) MoveTo(x, y);
     // The first Show uses the command WinMain received. A hidden or zero command would leave the
     // window invisible, so it becomes SW_SHOWNORMAL; later calls just show the window.
     if (!shownOnce_) {
